The header promises that a push reminder shows at most once on a given local day, but the desktop SDK tests only run at a zero UTC offset and within one run of the app. A day counted in UTC would pass, and so would a shown mark that is lost at exit. Please cover both: a reminder already shown today stays quiet after the game is started again, and the day turns at local midnight, both ahead of and behind UTC. Players would notice repeated or missing reminders. The existing checks must stay as they are.

The rule at stake is the one in the comment on `PushSdkDesktop`: on resume, every reminder that is due and was not shown on that local day appears as an in-game notice. Two words carry the weight there, "local" and "shown", and the current fixture cannot really test either of them. I want tests that fail if the day is taken from the wrong clock, or if the shown mark lives only in memory.

The first gap comes from `Start()`. It calls `SetLocalUtcOffset(std::chrono::seconds(0))` and then puts the virtual wall clock at 1'798'794'000, which is 09:00 UTC on 1 January 2027. With an offset of zero, `LocalNow()` and `UtcNow()` return the same instant, so the local date always equals the UTC date. An implementation of `Today()` that used `UtcNow()` by mistake would give the same results as a correct one.

The second gap is persistence. The class has a `PREF_SHOWN_PREFIX` constant and a `SetPrefs` setter, so the shown mark is clearly meant to be stored in the preferences. The reminder test makes one `PushSdkDesktop` and keeps it for the whole body, so an in-memory map from each id to the day it was last shown would satisfy it. A second app on the same data folder can tell the two apart, and `Start()` already builds exactly that when it is called again.

For the offset, I give `Start()` a `utcOffset` parameter that defaults to zero. `SetUp` and any other call without an argument then behave as before. The alternative is to have a test call `SetLocalUtcOffset` itself after `SetUp`. That works too, but the offset would then be set in two places, and a later `Start()` in the same test would silently return it to zero. The comment above the clock setup says it is morning, which no longer holds for every offset, so it has to talk about 09:00 UTC instead.

More tests now need an initialised push component, so I move creation and `Initialize` into an `AddPush()` helper on the fixture. The list of opened ids becomes a fixture member, because the handler has to write to something that outlives the helper call. The existing reminder test uses the helper in place of its own three setup lines. It passes the same app id and the same default `PushOptions`, and its handler still appends `n.id` to `opened`, so its checks compare the same values.

I deliberately leave `SetPrefs` out of `AddPush()`. The existing test never sets the preferences, so it probably exercises a fallback to the app's own, and I do not want to lose that coverage by accident. The restart test does call `SetPrefs(&app->GetPrefs())` in both runs, because there the store is the subject. Two more small helpers keep the bodies short: `AlwaysDue` builds a reminder whose condition is always true, and `ShownIds` turns `Shown()` into a list of ids, since `PushNotice` declares no equality operator.

The restart case goes like this. In the first run the player is away for one hour and "daily_reward" shows. Then `Start()` builds a new app on the same folder, with the clock back at 09:00 on the same day, and registers "daily_reward" and "daily_mission", both due. After an hour away the expected list is just "daily_mission". If the mark were lost at exit, the reward would show in that run as well. Having the mission there matters, because an empty list alone would also pass if notices had stopped working after a restart.

I follow that with `CheckReminders()`, which the header says returns how many reminders it showed. With both ids shown that day, the answer must be 0. Then 24 hours pass and both are due again. They come one after the other, so the count is 2 on return and 3 once the first notice has timed out. I check counts and not the order of those two, because the header does not state which one goes first.

For the zone ahead of UTC I use an offset of 14 hours, so 09:00 UTC is 23:00 local on 1 January. An immediate return shows the reminder. Two hours later it is 11:00 UTC on 1 January but 01:00 local on 2 January, so the reminder must show again and `Shown()` has 2 entries. With today's zero offset, the same two hours go from 09:00 to 11:00 on one date in both senses, and the second notice would not be due. Code that counted UTC days would stay at 1 in the new test and fail.

The zone behind UTC checks the opposite mistake. At minus 8 hours the local time starts at 01:00 on 1 January. After 16 hours it is 01:00 UTC on 2 January but 17:00 local on 1 January, so the count must stay at 1. Another 8 hours bring 01:00 local on 2 January, and the count becomes 2. Without this case, code that turned the day at either midnight would pass the first zone.

These are two separate tests and not one with two calls to `Start()`. The shown mark is probably kept across runs in the same folder, so a reminder marked for 2 January in the first zone would leak into the second zone's 1 January, and the result would depend on how dates are compared. A fresh `TempFolder` per test avoids that. Between returns I also step `NOTICE_SECONDS + 0.5`, so that no notice is still on screen and a newly due one is not held in the queue. That adds only 4.5 seconds to the wall clock, far from any midnight in these cases.

The main thing I rely on without having checked it is that `Today()` reads the app's clock through `LocalNow()`. The header's promise of a local day, and the fixture's care to fix the offset, both point that way. If one of the new tests fails, it has found a real departure from the documented behaviour, and I would look at the component before touching the expectation. The comment at the top of the file also needs to say that the day is a local one and that restarts count.

@@ -1,5 +1,5 @@
-// The desktop push reminders (in-game notices on return, once a day each) and the attribution
-// records, in a headless app on a temporary data folder.
+// The desktop push reminders (in-game notices on return, once a local day each, restarts of the
+// game included) and the attribution records, in a headless app on a temporary data folder.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +30,15 @@
         runner.reset();
         app.reset();
     }
-    void Start() {
+    // A new run of the app on the same data folder, in a time zone utcOffset ahead of UTC.
+    void Start(std::chrono::seconds utcOffset = std::chrono::seconds(0)) {
         runner.reset();
         app.reset();
         app = HeadlessApp(dir, std::nullopt);
         runner = std::make_unique<engine::HeadlessRunner>(*app);
-        // Morning of a fixed day, so "the same day" holds whenever the test runs.
-        app->GetClock().SetLocalUtcOffset(std::chrono::seconds(0));
+        // A fixed instant, so "the same day" holds whenever the test runs; the local hour follows
+        // from the offset.
+        app->GetClock().SetLocalUtcOffset(utcOffset);
         app->GetClock().UseVirtualWallClock(std::chrono::system_clock::from_time_t(1'798'794'000));  // 09:00 UTC
     }
     // Leaves the game and comes back after the given time.
@@ -46,6 +48,21 @@
         runner->Resume();
         runner->Step(1);
     }
+    // The push component of the current run, initialised; opened notices are noted in `opened`.
+    platform::PushSdkDesktop& AddPush() {
+        auto& push = app->GetWorld().CreateRoot("Push").AddComponent<platform::PushSdkDesktop>();
+        push.Initialize("app-id", platform::PushOptions{},
+                        [this](const platform::PushNotice& n) { opened.push_back(n.id); });
+        return push;
+    }
+    static platform::PushSdkDesktop::Reminder AlwaysDue(const std::string& id) {
+        return {{id, id + " title", id + " text"}, [] { return true; }};
+    }
+    static std::vector<std::string> ShownIds(const platform::PushSdkDesktop& push) {
+        std::vector<std::string> ids;
+        for (const auto& notice : push.Shown()) ids.push_back(notice.id);
+        return ids;
+    }
     std::vector<nlohmann::json> Records() {
         std::vector<nlohmann::json> out;
         std::ifstream in(dir / platform::AttributionDesktop::FILE_NAME);
@@ -57,12 +74,11 @@
     const std::filesystem::path dir = tmp.path;
     std::unique_ptr<engine::App> app;
     std::unique_ptr<engine::HeadlessRunner> runner;
+    std::vector<std::string> opened;  // ids of the notices opened, over all runs of the test
 };
 
 TEST_F(DesktopSdks, DueRemindersShowOnceADayOnReturnAndATapOpensThem) {
-    auto& push = app->GetWorld().CreateRoot("Push").AddComponent<platform::PushSdkDesktop>();
-    std::vector<std::string> opened;
-    push.Initialize("app-id", platform::PushOptions{}, [&](const platform::PushNotice& n) { opened.push_back(n.id); });
+    auto& push = AddPush();
     bool rewardReady = true;
     bool missionOpen = false;
     push.AddReminder({{"daily_reward", "Daily reward", "Your gift is ready."}, [&] { return rewardReady; }});
@@ -106,6 +122,59 @@
     EXPECT_EQ(push.Shown().size(), 4u);
 }
 
+TEST_F(DesktopSdks, ARestartOnTheSameDayDoesNotRepeatAShownReminder) {
+    {
+        auto& push = AddPush();
+        push.SetPrefs(&app->GetPrefs());
+        push.AddReminder(AlwaysDue("daily_reward"));
+        AwayFor(std::chrono::hours(1));
+        EXPECT_EQ(ShownIds(push), std::vector<std::string>{"daily_reward"});
+    }
+
+    // A second run on that day: only the reminder that has not been shown yet.
+    Start();
+    auto& push = AddPush();
+    push.SetPrefs(&app->GetPrefs());
+    push.AddReminder(AlwaysDue("daily_reward"));
+    push.AddReminder(AlwaysDue("daily_mission"));
+    AwayFor(std::chrono::hours(1));
+    EXPECT_EQ(ShownIds(push), std::vector<std::string>{"daily_mission"});
+    runner->StepSeconds(platform::PushSdkDesktop::NOTICE_SECONDS + 0.5);
+    EXPECT_FALSE(push.OnScreen());
+    EXPECT_EQ(push.CheckReminders(), 0);
+
+    // The next day both are due again.
+    AwayFor(std::chrono::hours(24));
+    EXPECT_EQ(push.Shown().size(), 2u);
+    runner->StepSeconds(platform::PushSdkDesktop::NOTICE_SECONDS + 0.5);
+    EXPECT_EQ(push.Shown().size(), 3u);
+    EXPECT_TRUE(opened.empty());  // nobody tapped a notice
+}
+
+TEST_F(DesktopSdks, AheadOfUtcAReminderIsDueAgainAfterLocalMidnight) {
+    Start(std::chrono::hours(14));  // 23:00 local
+    auto& push = AddPush();
+    push.AddReminder(AlwaysDue("daily_reward"));
+    AwayFor(std::chrono::hours(0));
+    EXPECT_EQ(push.Shown().size(), 1u);
+    runner->StepSeconds(platform::PushSdkDesktop::NOTICE_SECONDS + 0.5);
+    AwayFor(std::chrono::hours(2));  // 01:00 on the next local day, 11:00 on the same UTC day
+    EXPECT_EQ(push.Shown().size(), 2u);
+}
+
+TEST_F(DesktopSdks, BehindUtcAReminderStaysQuietPastUtcMidnight) {
+    Start(std::chrono::hours(-8));  // 01:00 local
+    auto& push = AddPush();
+    push.AddReminder(AlwaysDue("daily_reward"));
+    AwayFor(std::chrono::hours(0));
+    EXPECT_EQ(push.Shown().size(), 1u);
+    runner->StepSeconds(platform::PushSdkDesktop::NOTICE_SECONDS + 0.5);
+    AwayFor(std::chrono::hours(16));  // 17:00 on the same local day, 01:00 on the next UTC day
+    EXPECT_EQ(push.Shown().size(), 1u);
+    AwayFor(std::chrono::hours(8));  // 01:00 on the next local day
+    EXPECT_EQ(push.Shown().size(), 2u);
+}
+
 TEST_F(DesktopSdks, AttributionRecordsTheInstallOnceAndAFirstOpenPerRun) {
     const std::string user = platform::Attribution::HashedUserId("device-1");
     EXPECT_EQ(user.size(), 64u);
